The shared-memory text tests run other programs, a Python peer and the shmtext helper, and they wait for them without any time limit. If one of these programs hangs, the whole test run hangs with it. The two-process test also leaves its holder running, with the pipe ends still open, when it stops early at a failed assertion. A child that does not end should fail its test within the suite's usual child limit and be killed. The holder should be gone once its test is over, however that test ends. What the tests check today must stay as strict.

The two-process test starts `shmtext` in its "hold" mode, waits for "held\n", lets a second process read the text and then closes the holder's standard input so that it ends. Only the first wait has a limit, because it goes through `testing_support::readWithin`. The end of the holder is awaited with `platform::waitProcess(holder)`, which takes nothing but the pid. If the holder ignores the end of its input, or blocks while it gives the shared-memory block back, this test never returns and nothing says which step is stuck.

The runs of the Python peer and of the helper's "read" mode have the same weakness. They go through `RunAndCapture`, which accepts a cancel object but no time limit, and these calls pass only the command line. A peer that blocks inside its script would therefore hold up the test program as well. The suite's own rule for children is that every wait on one is bounded, so this file should follow it for the programs it starts.

There is a second problem on the failure path. `ASSERT_EQ` on the `readWithin` result returns from the test body at once. At that point `holder` is a plain pid, and `input.writeFd` and `said.readFd` are plain integers, so nothing kills the child or closes the descriptors. Since the write end of its input stays open in the test program, the holder sees no end of input and probably stays alive until the whole program exits. Later tests then run beside a process that still has a block mapped.

The support code already has what I need. `testing_support::Pipe` makes close-on-exec ends and closes them in its destructor, and `testing_support::ForkedChild` can adopt a pid, wait for it with the limit of 300 seconds, or kill and reap it when it goes out of scope. Replacing only `waitProcess` with `waitForChild` would bound the last wait, but it would leave the early return as it is. I declare the holder after both pipes, so it is destroyed first: the child is reaped before the descriptors close. `spawnProcess` stays, because the test wants a program started the way the framework starts one.

For the captured runs I use `testing_support::outputOf`, which fails the test and kills the command at the same limit. It returns standard output alone, whereas `RunAndCapture`, called without an `errors` string, mixes standard error into its result. A silent switch would weaken the comparisons, since a warning printed by the peer would no longer make them fail. A small helper therefore appends `2>&1` to the command, and both the peer and the two "read" runs go through it. The command now passes through a shell, but the block names used here consist of letters, digits, dots and a slash, and the peer's arguments are equally plain.

The value compared at the end changes its meaning slightly. `waitProcess` returns an exit status, while `ForkedChild::wait` returns the raw wait status. A holder that exits normally gives 0 under both. One that exits with 3 gives 3 today and 768 afterwards, and one killed by signal 9 gives 137 today and 9 afterwards. Every unsuccessful end still differs from 0, so `EXPECT_EQ(..., 0)` accepts exactly the same outcome as before.

Take a holder that starts but never writes. Today `readWithin` returns -1 after 300 seconds, the assertion fails against 5, and the holder and two descriptors are left behind. With the new lines the result is the same -1 and the same failure, but the holder is killed and reaped on the way out. Now take a holder that writes "held\n" and then ignores the end of its input. Today the test waits for ever, while the new lines report a failure after 300 seconds and the test goes on to its remaining checks.

The existing expectations already pin the good path: "[shared text]" while the holder lives, no block and no lock companion after it ends, and "[]" for the later process. I keep all of them with their values. I add one assertion that both pipes were made, because `testing_support::Pipe` reports a failure through `made()` instead of throwing as `platform::makePipe` does. I do not add a deliberately hanging child, since it would cost the full limit on each run.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "foundation/tool_runner.h"
 #include "platform/files/paths.h"
 #include "platform/processes/process.h"
 #include "platform/processes/shared_memory.h"
@@ -31,8 +30,14 @@
     return "/dev/shm/" + platform::sharedMemorySystemName(name).substr(1);
 }
 
+// What a command prints on both of its outputs. One that does not end within
+// the tests' limit for a child fails the test and is killed.
+std::string printedBy(const std::string& command) {
+    return testing_support::outputOf(command + " 2>&1");
+}
+
 std::string peer(const std::string& args) {
-    return RunAndCapture(testing_support::pythonCommand() + " " + testing_support::fixturesFolder() + "shm_peer.py " + args);
+    return printedBy(testing_support::pythonCommand() + " " + testing_support::fixturesFolder() + "shm_peer.py " + args);
 }
 
 class SharedMemoryText : public ::testing::Test {
@@ -130,30 +135,34 @@
     const std::string helper = platform::programFolder() + "shmtext";
     ASSERT_TRUE(fs::exists(helper));
 
-    platform::Pipe input = platform::makePipe();
-    platform::Pipe said = platform::makePipe();
+    testing_support::Pipe input;
+    testing_support::Pipe said;
+    ASSERT_TRUE(input.made() && said.made());
     platform::SpawnIo io;
-    io.stdinFd = input.readFd;
-    io.stdoutFd = said.writeFd;
-    pid_t holder = platform::spawnProcess({helper, "hold", n, "64", "shared text"}, io);
-    platform::closeFd(input.readFd);
-    platform::closeFd(said.writeFd);
+    io.stdinFd = input.read;
+    io.stdoutFd = said.write;
+    // Declared after the pipes, so that it goes before them: a test that stops
+    // early kills and reaps the holder, then closes what is left of the pipes.
+    testing_support::ForkedChild holder(
+        platform::spawnProcess({helper, "hold", n, "64", "shared text"}, io));
+    input.closeRead();
+    said.closeWrite();
     char buf[16] = {};
-    ASSERT_EQ(testing_support::readWithin(said.readFd, buf, 5), 5);
+    ASSERT_EQ(testing_support::readWithin(said.read, buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "held\n");
 
     // The second process reads the holder's text, and ends.
-    EXPECT_EQ(RunAndCapture(helper + " read " + n + " 64"), "[shared text]");
+    EXPECT_EQ(printedBy(helper + " read " + n + " 64"), "[shared text]");
     EXPECT_TRUE(fs::exists(fileOfBlock(n))) << "the holder still has it";
 
     // The holder ends: the block and its companion go with it.
-    platform::closeFd(input.writeFd);
-    EXPECT_EQ(platform::waitProcess(holder), 0);
-    platform::closeFd(said.readFd);
+    input.closeWrite();
+    EXPECT_EQ(holder.wait(), 0) << "the holder's wait status";
+    said.closeRead();
     EXPECT_FALSE(fs::exists(fileOfBlock(n)));
     EXPECT_FALSE(fs::exists(fileOfBlock(n) + platform::kSharedMemoryLockSuffix));
 
-    EXPECT_EQ(RunAndCapture(helper + " read " + n + " 64"), "[]");
+    EXPECT_EQ(printedBy(helper + " read " + n + " 64"), "[]");
     EXPECT_FALSE(fs::exists(fileOfBlock(n)));
 }
 
